When a capture asks the file microphone for a lower sample rate than the file has, frequencies above half the capture rate are not filtered out. They fold back into the recording as false tones that no real input device would deliver, which makes headless runs on 44.1 or 48 kHz speech files a poor stand-in for a microphone. Captures below the file's rate should have that content strongly attenuated, apart from the short stretches at the file's two ends. Captures at or above the file's rate must sound exactly as they do now, and timing and silence after the end must not change.

The stream computes each output sample in `sampleAt`. It turns the sample index `k` into a position `at` in the file, takes the file sample at or before that position and blends it linearly with the next one. When `frac` is zero it returns `file[i]` untouched. That is reasonable when the stream runs at the file's rate or faster, because everything in the file fits below half the stream's rate. When the stream is slower, the same code simply skips file samples, and nothing removes the frequencies that the lower rate cannot represent.

A file at 48000 Hz whose samples alternate between 1 and -1 shows the problem. A stream opened at clock 0 with a frequency of 16000 advances three file samples per output sample, so it reads indices 0, 3, 6 and 9 and returns 1, -1, 1, -1. A 24 kHz signal therefore arrives as a full-scale 8 kHz signal. A 10 kHz tone in the same file comes out as a 6 kHz tone, right inside the range that speech uses. The file microphone exists to act as an input device for headless runs and tests, so these false tones matter to whatever analyses the capture.

The remedy is a low-pass filter ahead of the existing interpolation. I use a sinc with a Hann window, and I place its cutoff at 0.9 of half the stream's rate so that the filter's slope ends near that limit instead of straddling it. For 48000 to 16000 the cutoff is 7200 Hz, and the kernel reaches 53 file samples to each side of the centre. Averaging the three file samples around each position would be shorter, but its stopband is weak, and a good part of the 10 kHz tone would survive. The cost of my choice is that content just below half the stream's rate is also attenuated, which I accept for speech.

There are two obvious places to apply the filter. Filtering the whole file when the stream opens would leave `sampleAt` almost alone, but it would make opening a long file slow and would hold a second copy of its samples for each stream. Filtering on demand costs only the output samples that are actually read. The sines and cosines depend only on the two rates, so I compute the weights once in the constructor, and each filtered value is then a run of multiplications and additions. The kernel is symmetric, so one side of it is enough.

Rates at or above the file's own must not change. For them the kernel is the single weight 1.0, so the filtered value at index `i` is `file[i]` itself, and the interpolation works on the same two floats as before. A frequency of zero or less also needs that kernel: dividing by a zero cutoff would give an infinite reach, and the loop that builds the weights would never end. Today such a stream opens and delivers nothing, and it should go on doing so.

The ends of the file need a decision, because the kernel extends past them there. Treating the missing samples as zeros would fade the first and last moments of the recording. I divide by the sum of the weights that fall inside the file instead. A file that holds 0.5 throughout gives 0.5 from its first sample under the present code and, within rounding, under the new code as well. The price is weaker rejection close to the ends: in the alternating file, the very first output sample becomes roughly 0.23 rather than almost zero, while samples more than 53 file samples away from either end are close to zero.

Timing stays where it is. The kernel is centred on the position that `sampleAt` already computes, so it adds no delay, and `opened_` and `delivered_` keep their roles. The filter does look ahead in the file, which is harmless because the samples are all in memory. Indices past the end still give 0.0, and the last file sample still blends towards silence. Each output depends only on `k` and the opening time, so splitting a capture into smaller reads cannot alter its samples.

Tests should pin down the alternating file at 48000 read at 16000, with a small bound on samples away from the ends, and a low tone such as 440 Hz that keeps its amplitude and phase there. A constant file should stay constant from its first sample to its last whole position. A stream at the file's own rate should return the file's samples exactly, and one at twice the rate should return the same midpoints as now.

The visible effect for callers is limited to captures slower than the file: their sample values differ, while their count and timing do not. Any test that compares such a capture with individual file samples would probably need a tolerance, so that still has to be checked. The backend's interface already promises conversion to the requested rate, so nothing in it has to change.

@@ -3,16 +3,40 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 
 #include "engine/audio/decode.h"
 
 namespace qv::platform::null {
 namespace {
 
+// The low-pass filter for streams slower than the file: where it cuts, as a share of half the
+// stream's rate, and how many lobes of the sinc it keeps on each side.
+constexpr double kCutoffShare = 0.9;
+constexpr double kLobes = 16.0;
+
+// The weights of the filter at 0, 1, 2... file samples from its centre; the other side is the
+// same. A stream at the file's rate or above needs no filter and gets the single weight 1.
+std::vector<double> lowPassKernel(int fileRate, int frequency) {
+    std::vector<double> kernel{1.0};
+    if (frequency <= 0 || frequency >= fileRate) return kernel;
+    const double cutoff = kCutoffShare * frequency / fileRate;
+    const double reach = kLobes / cutoff;
+    for (int d = 1; d < reach; ++d) {
+        const double x = std::numbers::pi * cutoff * d;
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * d / reach);
+        kernel.push_back(std::sin(x) / x * window);
+    }
+    return kernel;
+}
+
 class FileMicStream final : public mic::MicStream {
 public:
     FileMicStream(const FileMic& source, int frequency)
-        : source_(source), frequency_(frequency), opened_(source.clock()) {}
+        : source_(source),
+          frequency_(frequency),
+          opened_(source.clock()),
+          kernel_(lowPassKernel(source.fileRate(), frequency)) {}
 
     int frequency() const override { return frequency_; }
 
@@ -28,21 +52,41 @@
     }
 
 private:
-    // Sample k of the stream: the file at the time it was spoken, between two file samples.
+    // Sample k of the stream: the file at the time it was spoken, between two filtered samples.
     float sampleAt(std::int64_t k) const {
-        const std::vector<float>& file = source_.samples();
         const double rate = source_.fileRate();
         const double at = std::round(opened_ * rate) + static_cast<double>(k) * rate / frequency_;
         const auto i = static_cast<std::size_t>(at);
+        const double frac = at - static_cast<double>(i);
+        const float here = filteredAt(i);
+        if (frac == 0.0) return here;
+        return static_cast<float>(here + (filteredAt(i + 1) - here) * frac);
+    }
+
+    // File sample i without the frequencies the stream's rate cannot carry; silence past the
+    // end. Near the ends only the weights inside the file count, so the sound does not fade.
+    float filteredAt(std::size_t i) const {
+        const std::vector<float>& file = source_.samples();
         if (i >= file.size()) return 0.0f;
-        const double frac = at - static_cast<double>(i);
-        const float next = i + 1 < file.size() ? file[i + 1] : 0.0f;
-        return frac == 0.0 ? file[i] : static_cast<float>(file[i] + (next - file[i]) * frac);
+        double sum = kernel_[0] * file[i];
+        double weight = kernel_[0];
+        for (std::size_t d = 1; d < kernel_.size(); ++d) {
+            if (d <= i) {
+                sum += kernel_[d] * file[i - d];
+                weight += kernel_[d];
+            }
+            if (i + d < file.size()) {
+                sum += kernel_[d] * file[i + d];
+                weight += kernel_[d];
+            }
+        }
+        return static_cast<float>(sum / weight);
     }
 
     const FileMic& source_;
     const int frequency_;
     const double opened_;
+    const std::vector<double> kernel_;  // one side of the low-pass filter, centre first
     std::int64_t delivered_ = 0;
 };
 
